A "hosts" entry can point a name at another name, but routing uses only that first step. If the second name has a "hosts" entry of its own, that entry is ignored. IP rules then see whatever the resolver says about the second name, and the connection is dialled by that name instead of the address the profile gives it. Names should be followed through the table until they reach an address or a name with no further entry, both for rule decisions and for the dialled destination. Entries that point at themselves or form a loop must keep today's result.

The hosts table is consulted in two places here, and each makes a single call to lookup. In resolveInto, an answer with an address goes straight into metadata.dstIp, while an answer with an alias becomes the name handed to net::resolveHost. At the end of route, destination.host becomes the address if there is one and the alias otherwise. Neither place asks the table about the alias itself, so a profile that defines a in terms of b, and b as an address, gets only half of what it says.

Take a table where a stands for b, and b has one fixed address. For a connection to a, the present lines return b from lookup, so an IP rule is judged on whatever resolveHost gives for b, and the final destination is b by name. If b exists only in the profile, the resolver probably finds nothing, and resolveFailed makes the IP rules pass the connection over. With the new lines both places get b's address: dstIp is set without any call to resolveHost, and destination.host is the text of that address. A connection to b itself already behaves this way today, so the two names finally agree.

The enabled DNS module may consult the hosts table on its own, which would hide part of the problem for resolveHost; that still has to be checked. It would not settle the matter, though. The destination leaves route as a name, and an outbound that passes names on to a remote node probably has them resolved there, where the profile's entries mean nothing. The walk therefore belongs in the router, before the destination is settled.

I put the walk into one helper, hostsAnswer, which returns the same Answer type that lookup does, so the code that consumes the answer keeps its shape in both places. Following aliases inside HostsTable::lookup would also work, but it would change the result for every other caller of the table, and its contract describes one name giving one answer. Repeating a loop at each of the two call sites would invite them to drift apart, and the rules would then judge a different target from the one that is dialled.

The case that needs most care is a wildcard whose target matches the same wildcard. Looking up that target returns the very same alias, and today the connection simply uses it. A naive loop would never finish. The helper compares the next alias with the one it holds and treats equality as the end of the chain, so the target name is returned just as it is now. This also gives the right answer when another entry leads into such a wildcard.

Longer loops need a bound. If a stands for b and b stands for a, the present result for a is b. Returning whichever name the walk happens to hold at the limit would make the result depend on whether the limit is odd or even. Instead, the helper remembers the first answer and returns it when kMaxAliasSteps further lookups have not reached an end, so a still gives b. The limit is 8, which is far beyond any sensible chain and cheap enough for a connection that does run into a loop. A set of visited names would detect loops exactly, but it would allocate for every aliased connection to serve a case that is a mistake in the profile.

Entries with several addresses hand them out in turn, one per lookup. The walk asks for each name once and stops at the first address, so it takes a single turn from the entry it ends on. The decision and the final rewrite still make separate walks, as they make separate lookups now, so they can land on different addresses of such an entry. That already holds for a name mapped directly to several addresses, and I leave it alone here.

Tests should pin down an alias that leads to an address, checking both the rule that matches and result.destination, and the same destination in Direct mode, since the rewrite runs for every mode. They should also cover a chain that ends in a name without an entry, a wildcard that matches its own target, and a loop of two names that still yields the first alias. A name mapped directly to an address, and a name without an entry, should come out as before.

@@ -3,26 +3,56 @@
  * mode may fix the choice outright; otherwise the rule engine is asked, and its requests for an IP
  * or an owning program are answered by filling in the metadata and asking again. The hosts table
  * serves both sides: it feeds IP rules while deciding and rewrites the destination at the end.
+ * Either way an entry that stands for another name is followed through the table first.
  */
 #include "engine/router.h"
 
 #include "net/dial.h"
 #include "net/timeout.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace clash::engine {
 namespace {
+
+// Lookups made after the first one before a chain of aliases is taken for a loop.
+constexpr int kMaxAliasSteps = 8;
+
+// What the hosts table says about a name once its aliases are followed: an address, or the last
+// name they lead to. Nothing when the name has no entry.
+std::optional<rules::HostsTable::Answer> hostsAnswer(const rules::HostsTable& hosts,
+                                                     std::string_view name)
+{
+    auto first = hosts.lookup(name);
+    if (!first || first->address)
+        return first;
+    auto last = *first;
+    for (int step = 0; step < kMaxAliasSteps; ++step) {
+        auto next = hosts.lookup(last.alias);
+        // A wildcard may match the very name it stands for; that name is the end of the chain.
+        if (!next || (!next->address && next->alias == last.alias))
+            return last;
+        if (next->address)
+            return next;
+        last = std::move(*next);
+    }
+    // A loop has no end to report, so the name's own entry decides, wherever the walk stopped.
+    return first;
+}
 
 // Leaves either dstIp set or, on a timeout, an error or an empty answer, resolveFailed set, so the
 // next decision always has an outcome to work with.
 net::awaitable<void> resolveInto(const Runtime& runtime, rules::Metadata& metadata)
 {
     std::string name = metadata.host;
-    if (auto mapped = runtime.hosts().lookup(metadata.host)) {
+    if (auto mapped = hostsAnswer(runtime.hosts(), metadata.host)) {
         if (mapped->address) {
             metadata.dstIp = *mapped->address;
             co_return;
         }
-        name = mapped->alias; // resolved in the entry's place
+        name = mapped->alias; // where the aliases end, resolved in the entry's place
     }
     auto addresses = co_await net::withTimeout(net::resolveHost(name), std::chrono::seconds(5));
     if (addresses && addresses->ok() && !addresses->value().empty())
@@ -87,8 +117,8 @@
             result = named(runtime, "DIRECT", "Match", "");
     }
     // A name the profile answers itself is dialled by its address, or by the
-    // name it stands for.
-    if (auto mapped = runtime.hosts().lookup(destination.host))
+    // name it stands for, after following that name's own entry if it has one.
+    if (auto mapped = hostsAnswer(runtime.hosts(), destination.host))
         destination.host = mapped->address ? mapped->address->to_string() : mapped->alias;
     result.destination = std::move(destination);
     co_return result;
